The tests for a hub that refuses the user wait for the no-access notice, but they never check which hub it is about, and most of those waits say nothing useful when they time out. Please tie each wait for a refusal to the hubs that the HID layer really refuses, tie each wait for a taken hub to that very hub, and report what was found when one of these waits fails. Also cover two hubs that refuse at the same time, and a node that a scan meets before udev has given access, where no notice may appear. Keep the existing checks.

The tests recognise a refusal by one thing only: the text in the bottom strip. Five waits ask whether `Notice(fw)` equals `T(ut::NO_ACCESS)`, and one asks the same of `fw.Status()`. That text is the same for any hub, so a wait ends as soon as the window complains about something. The link between the text and the hub that refuses is assumed and never checked.

The weakness matters most where two hubs are on the bus. When `other` opens, the current lines check its identity, but they say nothing about `fw.hub`, which is still plugged in and still refused. When `other` leaves, the notice returns and the test takes it to be about `fw.hub`. A layer that kept a departed hub in its refused list would get through that wait just as well.

The second weakness is what a failure reports. Four of the five notice waits are a bare `ASSERT_TRUE(PumpUntil(...))`, so a timeout prints only that the condition was false. It does not say whether the strip was empty, whether the layer had given up on the hub, or whether some hub had been taken instead. Those are different faults, and the person reading the output needs to tell them apart.

The layer already offers what I need. `THidController::RefusedHubs()` returns the hubs that are present, refused for lack of permission and already warned about, and each entry has a `key()`. `THidDevice::Identity()` returns that same key, and the test already compares `Identity()` with `other.identity()`. The refused list can therefore be compared directly with the identities that the emulated hubs report.

I collect those keys into a `std::set<std::string>` in a small function, `RefusedIds`. The header promises the list in the layer's order, but no test here is about that order, so a set keeps the comparison to what matters: exactly these hubs and no others. This needs `<set>`, and I include `<string>` as well because the helpers now use it directly.

The notice waits then go through one function, `NoticeStandsFor`, which holds only when three things are true together: no hub is taken, the strip shows `NO_ACCESS`, and the refused set equals the expected one. I considered keeping the waits as they are and adding an `EXPECT_EQ` after each. That would repeat the same pair of lines five times and would still leave the timeouts without a message. An `AssertionResult` puts the condition and its explanation in one place, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

The waits for a taken hub get the same treatment in `Taken`, which asks for a running reader and for the identity of the hub that is passed in. In the two-hub case this absorbs the separate identity comparison, so that check is kept and simply moves into the wait. In the parameterised test and in the strip test the identity is a new requirement, and it should hold, because `fw.hub` is the hub that is given access there.

Take the point where `other` has just left and `fw.hub` is still refused. Today the wait succeeds once `Notice(fw)` is the no-access text, whatever the layer lists. With the new condition, a refused set of `{fw.hub.identity()}` passes, while an empty set, or one that also holds a stale identity of `other`, keeps waiting and fails after `REFUSAL_MS`, which is 3000 ms.

Now take a timeout where the strip stays empty and the layer refuses nobody. Today the bare assertion only reports a false condition. With `Found`, the message reads: notice "", refused:, taken: none. If the layer had refused the hub and only the window had missed it, the hub's identity would follow the word refused, which points at the window instead of the layer.

The wait on the status strip is different, because there the text belongs in `lblMsg` and `lblHubNotice` must stay hidden. I do not want `NoticeStandsFor` to accept either place, since that would loosen the other waits. This wait keeps its own condition on `fw.Status()`, gains the message, and is followed by a check of the refused set. The hub has been unplugged and plugged again by then, so its identity has to be read at that moment, and the check does so.

With the refused set available, the case of two refusing hubs becomes worth writing. Both are plugged in while access is denied, and the set must hold both. When one leaves, the notice must stay, because the other still refuses, and 检查版本 must log the no-access line. The first then returns, still refused, and access comes to `other` alone: `other` is taken, the notice goes, and `fw.hub` stays in the refused set with no command received and no handle open.

The opposite case is a notice that must not appear. The layer's header says that a refusal is reported only once udev has announced the node and a few retries have still failed, because a scan can meet a new node before access is granted. `setAccessDelay` models exactly that by holding back both the access and the add notification. I call `Scan()` directly after `plug()` instead of plugging in a decoy, because a decoy brings a change notification of its own, and the layer could probably take that as the announcement.

That test has to watch the whole interval and not only its end, so a `Probe` looks every millisecond for a notice or a refused hub. I also check that `KnownCount()` is 1 after the scan, which shows that the scan did meet the node. I avoid asserting that no hub is taken at that point, since a badly stalled machine could let the 300 ms delay run out first. The hub must then be taken, with the green lamp and an empty log.

The remaining places follow from the same idea. Once the refused hub has gained access, or has left, the refused set must be empty, so the parameterised test and the end of the two-hub test check that alongside the existing lamp and notice checks. The automatic-update test only changes how it waits for the refusal, and its later checks stay as they are. Nothing in the program has to change, because everything I call is already public in the layer, the window or the test support headers.

@@ -8,6 +8,8 @@
 
 #include <memory>
 #include <ostream>
+#include <set>
+#include <string>
 
 using namespace flow;
 using namespace hublink;
@@ -30,6 +32,48 @@
 
 bool HubTaken(const FlowWindow& fw) {
     return fw.w->FHub != nullptr && fw.w->FHub->HasReader();
+}
+
+using HubIds = std::set<std::string>;
+
+// The hubs the HID layer has given up on for lack of permission, by identity.
+HubIds RefusedIds(const FlowWindow& fw) {
+    HubIds ids;
+    for (const HidDeviceInfo& info : fw.w->FHidCtl->RefusedHubs())
+        ids.insert(info.key());
+    return ids;
+}
+
+// What a failed wait found instead: the notice, the refused hubs and the hub taken.
+std::string Found(const FlowWindow& fw) {
+    std::string found = "notice \"" + Notice(fw).toStdString() + "\", refused:";
+    for (const std::string& id : RefusedIds(fw))
+        found += ' ' + id;
+    found += ", taken: ";
+    found += fw.w->FHub != nullptr ? fw.w->FHub->Identity() : std::string("none");
+    return found;
+}
+
+// Waits until the bottom strip says that access is refused, with no hub taken and exactly
+// these hubs refused by the layer.
+::testing::AssertionResult NoticeStandsFor(const FlowWindow& fw, const HubIds& refused) {
+    const auto stands = [&] {
+        return fw.w->FHub == nullptr && Notice(fw) == T(ut::NO_ACCESS) &&
+               RefusedIds(fw) == refused;
+    };
+    if (PumpUntil(stands, REFUSAL_MS))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Found(fw);
+}
+
+// Waits until the window has taken this very hub and reads from it.
+::testing::AssertionResult Taken(const FlowWindow& fw, const emuhub::EmulatedHub& hub) {
+    const auto taken = [&] {
+        return HubTaken(fw) && fw.w->FHub->Identity() == hub.identity();
+    };
+    if (PumpUntil(taken, REFUSAL_MS))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Found(fw);
 }
 
 // The window made anew over a bus whose hub is already plugged in, as at program start.
@@ -62,8 +106,7 @@
     if (c.presentAtStart)
         RestartWindow(fw);
     // Waited for, not assumed: what the clicks log below is checked either way.
-    EXPECT_TRUE(PumpUntil([&] { return Notice(fw) == T(ut::NO_ACCESS); }, REFUSAL_MS))
-        << Notice(fw).toStdString();
+    EXPECT_TRUE(NoticeStandsFor(fw, {fw.hub.identity()}));
     EXPECT_EQ(fw.w->FHub, nullptr);
     EXPECT_TRUE(fw.LampIs(1));
     EXPECT_EQ(fw.w->lblHubNotice->text(), T("已找到设备，但无权访问，请参阅 man hidiap"));
@@ -87,7 +130,8 @@
     } else {
         fw.bus.addDecoy(0x1234, 0x5678).plug();
     }
-    ASSERT_TRUE(PumpUntil([&] { return HubTaken(fw); }, REFUSAL_MS));
+    ASSERT_TRUE(Taken(fw, fw.hub));
+    EXPECT_TRUE(RefusedIds(fw).empty());
     EXPECT_TRUE(fw.LampIs(0));
     EXPECT_TRUE(fw.w->lblHubNotice->isHidden());
     EXPECT_TRUE(fw.w->lblHubNotice->text().isEmpty());
@@ -115,7 +159,7 @@
     FlowWindow fw(false);
     fw.hub.setOpenDenied(true);
     fw.hub.plug();
-    ASSERT_TRUE(PumpUntil([&] { return Notice(fw) == T(ut::NO_ACCESS); }, REFUSAL_MS));
+    ASSERT_TRUE(NoticeStandsFor(fw, {fw.hub.identity()}));
 
     // The strip appears while the notice stands.
     fw.ShowStatusStrip();
@@ -126,7 +170,7 @@
 
     fw.hub.setOpenDenied(false);
     fw.hub.sendChange();
-    ASSERT_TRUE(PumpUntil([&] { return HubTaken(fw); }, REFUSAL_MS));
+    ASSERT_TRUE(Taken(fw, fw.hub));
     EXPECT_TRUE(fw.Status().isEmpty());
     EXPECT_TRUE(fw.w->lblHubNotice->isHidden());
 
@@ -134,7 +178,9 @@
     fw.hub.unplug();
     fw.hub.setOpenDenied(true);
     fw.hub.plug();
-    ASSERT_TRUE(PumpUntil([&] { return fw.Status() == T(ut::NO_ACCESS); }, REFUSAL_MS));
+    ASSERT_TRUE(PumpUntil([&] { return fw.Status() == T(ut::NO_ACCESS); }, REFUSAL_MS))
+        << "status \"" << fw.Status().toStdString() << "\", " << Found(fw);
+    EXPECT_EQ(RefusedIds(fw), HubIds{fw.hub.identity()});
     EXPECT_TRUE(fw.w->lblHubNotice->isHidden());
     fw.w->pgcMain->setCurrentWidget(fw.w->rztbshtHome);
     EXPECT_TRUE(fw.w->pnl2->isHidden());
@@ -148,11 +194,11 @@
     emuhub::EmulatedHub& other = fw.bus.addHub();
     fw.hub.setOpenDenied(true);
     fw.hub.plug();
-    ASSERT_TRUE(PumpUntil([&] { return Notice(fw) == T(ut::NO_ACCESS); }, REFUSAL_MS));
+    ASSERT_TRUE(NoticeStandsFor(fw, {fw.hub.identity()}));
 
     other.plug();
-    ASSERT_TRUE(PumpUntil([&] { return HubTaken(fw); }, REFUSAL_MS));
-    EXPECT_EQ(fw.w->FHub->Identity(), other.identity());
+    ASSERT_TRUE(Taken(fw, other));
+    EXPECT_EQ(RefusedIds(fw), HubIds{fw.hub.identity()}) << "still refused, only not said";
     EXPECT_TRUE(fw.LampIs(0));
     EXPECT_TRUE(Notice(fw).isEmpty());
     fw.w->btnConnect->click();
@@ -161,18 +207,67 @@
 
     // The hub that opened leaves; the one still plugged in refuses the user.
     other.unplug();
-    ASSERT_TRUE(PumpUntil([&] { return Notice(fw) == T(ut::NO_ACCESS); }, REFUSAL_MS));
+    ASSERT_TRUE(NoticeStandsFor(fw, {fw.hub.identity()}));
     EXPECT_TRUE(fw.LampIs(1));
     fw.w->btnConnect->click();
     EXPECT_EQ(fw.LogLines(), QStringList{T(ut::NO_ACCESS)});
 
     // It leaves too: nothing is plugged in, and that is what the window says.
     fw.hub.unplug();
-    ASSERT_TRUE(PumpUntil([&] { return Notice(fw).isEmpty(); }, REFUSAL_MS));
+    ASSERT_TRUE(PumpUntil([&] { return Notice(fw).isEmpty(); }, REFUSAL_MS)) << Found(fw);
+    EXPECT_TRUE(RefusedIds(fw).empty());
     EXPECT_TRUE(fw.w->lblHubNotice->isHidden());
     fw.w->btnConnect->click();
     EXPECT_EQ(fw.LogLines(), (QStringList{T(ut::NO_ACCESS), T(ut::NO_HUB_LOG)}));
     EXPECT_TRUE(fw.hub.trace().receivedCommands().empty());
+}
+
+// Two hubs that both refuse the user: the notice stays when only one of them leaves, and the one
+// that gets access is taken although the other still refuses.
+TEST(HubWithoutAccessStrip, StandsWhileAnyOfTwoHubsRefuses) {
+    FlowWindow fw(false);
+    emuhub::EmulatedHub& other = fw.bus.addHub();
+    fw.hub.setOpenDenied(true);
+    other.setOpenDenied(true);
+    fw.hub.plug();
+    ASSERT_TRUE(NoticeStandsFor(fw, {fw.hub.identity()}));
+    other.plug();
+    ASSERT_TRUE(NoticeStandsFor(fw, {fw.hub.identity(), other.identity()}));
+    EXPECT_TRUE(fw.LampIs(1));
+
+    fw.hub.unplug();
+    ASSERT_TRUE(NoticeStandsFor(fw, {other.identity()}));
+    fw.w->btnConnect->click();
+    EXPECT_EQ(fw.LogLines(), QStringList{T(ut::NO_ACCESS)});
+
+    // The first comes back, refused as before; access then comes to the other alone.
+    fw.hub.plug();
+    ASSERT_TRUE(NoticeStandsFor(fw, {fw.hub.identity(), other.identity()}));
+    other.setOpenDenied(false);
+    other.sendChange();
+    ASSERT_TRUE(Taken(fw, other));
+    EXPECT_TRUE(fw.LampIs(0));
+    EXPECT_TRUE(Notice(fw).isEmpty());
+    EXPECT_EQ(RefusedIds(fw), HubIds{fw.hub.identity()});
+    EXPECT_TRUE(fw.hub.trace().receivedCommands().empty());
+    EXPECT_EQ(fw.hub.openHandleCount(), 0);
+}
+
+// A node that a scan meets before udev has given access to it is no refusal: nothing is said,
+// and the hub is taken once udev announces it.
+TEST(HubWithoutAccessStrip, SaysNothingBeforeUdevAnnouncesTheNode) {
+    FlowWindow fw(false);
+    bool said = false;
+    Probe probe(1, [&] { said = said || !Notice(fw).isEmpty() || !RefusedIds(fw).empty(); });
+    fw.hub.setAccessDelay(Ms(300));
+    fw.hub.plug();
+    fw.w->FHidCtl->Scan(); // not announced: plug() notifies only when the delay is over
+    EXPECT_EQ(fw.w->FHidCtl->KnownCount(), 1u) << "the scan met the node";
+    ASSERT_TRUE(Taken(fw, fw.hub));
+    EXPECT_FALSE(said);
+    EXPECT_TRUE(fw.LampIs(0));
+    EXPECT_TRUE(Notice(fw).isEmpty());
+    EXPECT_TRUE(fw.LogLines().isEmpty());
 }
 
 // With the automatic update on, a refused hub starts no cycle; once access comes it is updated
@@ -184,7 +279,7 @@
     ASSERT_TRUE(fw.w->chkAutoPRG->isChecked());
     fw.hub.setOpenDenied(true);
     fw.hub.plug();
-    ASSERT_TRUE(PumpUntil([&] { return Notice(fw) == T(ut::NO_ACCESS); }, REFUSAL_MS));
+    ASSERT_TRUE(NoticeStandsFor(fw, {fw.hub.identity()}));
     PumpFor(1500); // three ticks of the automatic update
     EXPECT_TRUE(fw.hub.trace().receivedCommands().empty());
     EXPECT_FALSE(AutoUpdatePending);
